The whole-annotation benchmarks report one total time per run plus the region and sample counts. When that total changes, nothing shows whether segmentation, region description, classification or labelling is responsible. For the run with a density tolerance, nothing shows how much distance work the tolerance saves. The 768×576 runs are also told apart only by a bare argument number. Each run should report the average milliseconds per iteration of those four stages and the share of region-sample distances computed, and the 768×576 runs should carry a readable label. The work being measured must stay the same.

In annotate, one iteration extracts the regions, classifies them and labels them, and the only figures set are regions and samples. The benchmark library adds the total time. So a slower total cannot be assigned to a stage without a separate profiling session, even though these benchmarks exist to watch the whole path.

Part of the answer is already computed and then lost. extractRegions returns an Extraction whose timings hold the wall-clock seconds for segmentation and for building the regions, but the loop takes only .regions from the temporary and drops the rest. Likewise, classify accepts an optional PruningCounts pointer that reports pairs and computed distances, and the present call passes only the statistics and the tolerance. I keep the Extraction in a named constant, bind seg to its regions by reference, and hand classify a counts object.

Classification and labelling have no timings of their own, so I read std::chrono::steady_clock after extraction, after classify and after labelSegments. I choose the wall clock because ExtractTimings is documented as wall-clock seconds, and the four numbers should be comparable. Calling PauseTiming and ResumeTiming around the stages would be the wrong tool: it would take work out of the measured total instead of splitting it. Three clock reads and a few additions per iteration are negligible next to segmenting a whole frame.

The seconds are summed over the iterations and passed through bench::avgMs, which multiplies by 1e3 and marks the counter kAvgIterations. Suppose a run has two iterations whose classify calls take 0.010 s and 0.020 s. Today the report shows only the total, regions and samples. With the change it also shows classify_ms as 30 divided by 2, which is 15. Setting the counter from the latest iteration, as regions does, would show 20 and hide the first iteration. That is acceptable for a region count of a fixed frame, but not for a time.

For pruning I report a ratio, because a share reads directly as work saved. If a run with a tolerance considers 500 pairs and computes 200 of them, computed_share is 0.4. I use a fresh PruningCounts in each iteration and add it to a running sum, since the header does not say whether classify adds to the object or overwrites it. This way the ratio is right in both cases. With a tolerance of 0 every pair is computed, so the share should be 1. I have not confirmed that classify fills the counts on that path, so a pair count of 0 also yields 1, which avoids dividing zero by zero. It also means that every run sets the same counters, which keeps tabular output regular.

The stage figures will not add up exactly to the reported time. Destroying the predictions, labels and extraction, and whatever extractRegions does outside its two timed parts, belong to the total only. Keeping the Extraction alive also means that its segmented picture is released at the end of the iteration rather than straight after extraction. The release still happens inside the timed loop, so the amount of work is unchanged, and only one picture is held a little longer.

In BM_Annotation768x576 the branch on state.range(0) already knows which configuration runs, so that is where I call SetLabel. Argument 0 gets "default", 1 gets "fine" and 2 gets "fine with tolerance". Today argument 2 differs from argument 1 in the output only by its number. I name the comparison with 2 once as tuned, because both the label and the tolerance depend on it. The benchmark names and arguments stay as they are, so existing filters still select the same runs.

There is no assertion to add in a benchmark, but a run can be checked by eye. Every line should carry segment_ms, regions_ms, classify_ms, label_ms and computed_share beside regions and samples. The share should be 1 for arguments 0 and 1, and at most 1 for argument 2. The sum of the four stage times should stay a little below the wall time per iteration, and a large gap would mean that a stage is missing from the split.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <sstream>
 
 namespace rovelin {
@@ -22,23 +23,49 @@
 
 constexpr std::initializer_list<int> kTrainingFrames = {0, 4, 8, 16, 20};
 
-// One annotation per iteration of `frame` against `model`.
+// One annotation per iteration of `frame` against `model`. Beside the region
+// and sample counts, reports the wall-clock milliseconds per iteration of
+// each stage and the share of the region-sample distances that were computed
+// (below 1 only when a density tolerance leaves some out).
 void annotate(benchmark::State& state, const bench::DemoSceneFolder& scene, const cv::Mat& frame,
               const RegionClassifier& model, const SegmentationParams& segmentation = {},
               DescriptorKind descriptor = DescriptorKind::Covariance, bool vehicleRule = true,
               double densityTolerance = 0.0) {
+  using Clock = std::chrono::steady_clock;
+  // Summed over the iterations.
+  ExtractTimings extract;
+  std::chrono::duration<double> classify{};
+  std::chrono::duration<double> label{};
+  PruningCounts pruning;
   for (auto _ : state) {
-    const RegionSet seg = extractRegions(frame, {.segmentation = segmentation,
-                                                 .descriptor = descriptor,
-                                                 .workDir = scene.dir,
-                                                 .turn = nullptr})
-                              .regions;
-    std::vector<SegmentPrediction> predictions = model.classify(seg.statistics, densityTolerance);
+    const Extraction extraction = extractRegions(frame, {.segmentation = segmentation,
+                                                         .descriptor = descriptor,
+                                                         .workDir = scene.dir,
+                                                         .turn = nullptr});
+    const RegionSet& seg = extraction.regions;
+    const Clock::time_point extracted = Clock::now();
+    PruningCounts counts;
+    std::vector<SegmentPrediction> predictions =
+        model.classify(seg.statistics, densityTolerance, &counts);
+    const Clock::time_point classified = Clock::now();
     const Eigen::VectorXd labels = model.labelSegments(predictions, seg, vehicleRule);
     benchmark::DoNotOptimize(labels.data());
+    label += Clock::now() - classified;
+    classify += classified - extracted;
+    extract.segmentation += extraction.timings.segmentation;
+    extract.regions += extraction.timings.regions;
+    pruning.pairs += counts.pairs;
+    pruning.computed += counts.computed;
     state.counters["regions"] = seg.count;
   }
   state.counters["samples"] = model.sampleCount;
+  state.counters["segment_ms"] = bench::avgMs(extract.segmentation);
+  state.counters["regions_ms"] = bench::avgMs(extract.regions);
+  state.counters["classify_ms"] = bench::avgMs(classify.count());
+  state.counters["label_ms"] = bench::avgMs(label.count());
+  // Without counted pairs none was left out.
+  state.counters["computed_share"] =
+      pruning.pairs > 0 ? static_cast<double>(pruning.computed) / pruning.pairs : 1.0;
 }
 
 void BM_Annotation640x480(benchmark::State& state) {
@@ -73,9 +100,12 @@
   };
   static const Fixture f;
   if (state.range(0) >= 1) {
+    const bool tuned = state.range(0) == 2;
+    state.SetLabel(tuned ? "fine with tolerance" : "fine");
     annotate(state, f.scene, f.frame, f.fineModel, f.fine, DescriptorKind::Embedding, false,
-             state.range(0) == 2 ? kTunedDensityTolerance : 0.0);
+             tuned ? kTunedDensityTolerance : 0.0);
   } else {
+    state.SetLabel("default");
     annotate(state, f.scene, f.frame, f.defaultModel);
   }
 }
